The code that opens the echo sockets and sets their options repeats itself. The ping and raw openers each spell out the same choice of domain and protocol. `EchoSocket::Apply` writes the same sequence three times: compare with the last value, set the option, forget the value on a refusal, otherwise remember it. A slip in one copy would leave the remembered state wrong for that option alone. Please have each of these rules stated once, so that `Apply` reads as the list of options it manages. System calls, their order, returned errors and remembered values must stay as they are.

`Apply` brings three settings of the socket up to date: the fragmentation policy, the TTL and the TOS. For each one it compares the remembered optional with the wanted value and does nothing when they match. Otherwise it calls `setsockopt` through `SetInt`. On a refusal it empties the optional and returns `errno`, and on success it stores the new value. That sequence is written out three times, and only the option and the member differ between the copies.

The repetition matters because the sequence carries a rule that is easy to break. The optional has to describe what the socket really has. If one copy lost its `reset()`, a refused change would leave the old value in the member, and a later call asking for that old value would skip the system call. For the fragmentation policy on IPv6 that could be wrong, because two options are set there and the first may already have changed when the second is refused.

The fragmentation block is also the hardest to read. It holds a conditional expression whose IPv6 arm is itself a conjunction of two `SetInt` calls, and each call has its own inner conditional on `dont_fragment`. The reader has to separate three concerns at once: which options a family needs, which values they take, and how the remembered value follows the outcome. The first two belong together, while the third is the same for every setting.

The openers have a smaller form of the same problem. `OpenPingSocket` and `OpenRawSocket` each compute `v4` and call `::socket` with the same choice between `AF_INET` and `AF_INET6` and between `IPPROTO_ICMP` and `IPPROTO_ICMPV6`. Only `SOCK_DGRAM` and `SOCK_RAW` differ. The ping opener then chooses the domain a second time for `ss_family`. Nothing in these lines forces the choices to agree, although a bind with the wrong family would be a mistake.

For the openers I add `OpenIcmpSocket`, which takes the family and the socket type and always adds `SOCK_CLOEXEC`. Next to it goes `Domain`, which maps the family to its address family constant in the same way that `Level` already maps it to an option level. `OpenPingSocket` uses `Domain` again for the local address, so the socket and the address it binds to take their family from one place. `Domain` returns `sa_family_t`, because that is the type of `ss_family`, and it widens to the `int` that `::socket` expects.

For `Apply` I add a small function template, `UpdateOption`, which takes the remembered optional, the wanted value and a callable that performs the system calls. It returns true when the value is already in place or has just been set, and false after a refusal, with the optional emptied. A template is needed because `dont_fragment_` holds a `bool` while `ttl_` and `tos_` hold a `std::uint8_t`. A callable is needed because the fragmentation policy takes two calls on IPv6, so a plain level, name and value would not cover it.

The values for the fragmentation policy move to `SetDontFragment`, together with the comment that explains them. It has one return for IPv4 and one for IPv6, so the nested conditional disappears. The order on IPv6 stays `IPV6_DONTFRAG` first and `IPV6_MTU_DISCOVER` second, and the second is still skipped if the first is refused. `Apply` then only joins three `UpdateOption` calls with `&&` and turns the result into 0 or `errno`.

I considered a table holding every constant that differs between the families, from the socket domain to the option names. It would remove the remaining conditionals for `IP_TTL` and `IP_TOS`, but it needs a structure, two filled instances and a lookup, which is more text than the two short conditionals it replaces. It would not help with the fragmentation policy either, since the families differ there in the number of calls and not only in names. The two conditionals therefore stay in `Apply`.

I also considered letting the helper return an error number, so that `Apply` would check it after each setting. That brings back three identical checks, which is most of what I want to remove. With a `bool` result, the short circuit of `&&` expresses the early return. It is safe to read `errno` at the end, because after a failed `setsockopt` the only work left is emptying an optional and returning false, and neither of these touches `errno`. No further system call runs once one has been refused.

Take a freshly opened IPv4 socket and `Apply(true, 64, 0)`, which is also the call the engine cost benchmark makes. All three optionals are empty, and an empty optional is unequal to any value, including a TOS of 0. The present lines set `IP_MTU_DISCOVER` to `IP_PMTUDISC_PROBE`, `IP_TTL` to 64 and `IP_TOS` to 0, store the three values and return 0. The new lines find `current == wanted` false three times, make the same three calls in the same order, store the same values and return 0. A following `Apply(true, 3, 0)` makes one call in both versions, `IP_TTL` with 3.

The refusal case deserves the same check. Suppose an IPv6 socket accepts `IPV6_DONTFRAG` but refuses `IPV6_MTU_DISCOVER` with `EINVAL`. Today `set` is false, `dont_fragment_` is emptied and `EINVAL` is returned before the TTL is considered. With the new lines, `SetDontFragment` returns false, `UpdateOption` empties the member, and the remaining two operands are not evaluated, so `ttl_` and `tos_` keep what they had. The next call sets both fragmentation options again, whichever value it asks for.

The TTL and TOS are passed on as they are today. `SetInt` takes its value as an `int`, so the `std::uint8_t` is widened before the kernel sees it, and the option length remains that of an `int`. I keep the calls going through `SetInt` inside the callables, because passing the address of a one-byte member directly would change the size handed to `setsockopt`. `UpdateOption` therefore never deals with the representation of an option.

Nothing changes for callers. `SocketEchoEngine.cpp` stores the result of `Apply` as an error number and the benchmark compares it with 0, and both keep the meaning they have now. The signature of `Apply` and the private members stay as the header declares them, since the new functions are local to this source file. The raw opener only loses its `v4` variable, and its filter branch tests the family directly.

A test should pin down behaviour rather than the helpers. Where the system allows an echo socket, it can call `Apply` with one set of values, read the options back with `getsockopt`, change only the TTL and check that the TOS and the fragmentation setting are untouched. It can also change an option directly on the descriptor and confirm that repeating the same `Apply` leaves that change alone, which shows that the call was skipped. A refusal is harder to provoke on a healthy socket, so that path probably has to be checked by reading `UpdateOption`, which is now the one place to read.

@@ -26,18 +26,27 @@
   return family == AddressFamily::kIPv4 ? IPPROTO_IP : IPPROTO_IPV6;
 }
 
+sa_family_t Domain(AddressFamily family) {
+  return family == AddressFamily::kIPv4 ? AF_INET : AF_INET6;
+}
+
+// The family's ICMP socket of `type`: SOCK_DGRAM for a ping socket, SOCK_RAW
+// for a raw one. Empty, with the refusal in errno, where the system allows none.
+UniqueFd OpenIcmpSocket(AddressFamily family, int type) {
+  return UniqueFd(::socket(Domain(family), type | SOCK_CLOEXEC,
+                           family == AddressFamily::kIPv4 ? IPPROTO_ICMP : IPPROTO_ICMPV6));
+}
+
 // The kernel picks the echo identifier of a ping socket (its port) and keeps
 // others' traffic away from it.
 UniqueFd OpenPingSocket(AddressFamily family, std::uint16_t& identifier) {
-  const bool v4 = family == AddressFamily::kIPv4;
-  UniqueFd fd(::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC,
-                       v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6));
+  UniqueFd fd = OpenIcmpSocket(family, SOCK_DGRAM);
   if (!fd) {
     return fd;
   }
   sockaddr_storage local{};
-  local.ss_family = v4 ? AF_INET : AF_INET6;
-  socklen_t length = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  local.ss_family = Domain(family);
+  socklen_t length = family == AddressFamily::kIPv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return UniqueFd();
@@ -51,13 +60,11 @@
 // only what can be about an echo of ours. An ICMPv6 one passes echo replies
 // alone: its errors about our echoes come through the error queue.
 UniqueFd OpenRawSocket(AddressFamily family) {
-  const bool v4 = family == AddressFamily::kIPv4;
-  UniqueFd fd(::socket(v4 ? AF_INET : AF_INET6, SOCK_RAW | SOCK_CLOEXEC,
-                       v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6));
+  UniqueFd fd = OpenIcmpSocket(family, SOCK_RAW);
   if (!fd) {
     return fd;
   }
-  if (v4) {
+  if (family == AddressFamily::kIPv4) {
     icmp_filter filter{};
     filter.data = ~((1u << kIcmpEchoReply) | (1u << kIcmpDestinationUnreachable) |
                     (1u << kIcmpTimeExceeded) | (1u << kIcmpParameterProblem));
@@ -79,6 +86,17 @@
   return fd;
 }
 
+// DF set (IPv6: no fragments from this host), and the route's cached path MTU
+// ignored, so that every probe really crosses the path; or fragments wherever
+// they are needed.
+bool SetDontFragment(int fd, AddressFamily family, bool on) {
+  if (family == AddressFamily::kIPv4) {
+    return SetInt(fd, IPPROTO_IP, IP_MTU_DISCOVER, on ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT);
+  }
+  return SetInt(fd, IPPROTO_IPV6, IPV6_DONTFRAG, on ? 1 : 0) &&
+         SetInt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, on ? IPV6_PMTUDISC_PROBE : IPV6_PMTUDISC_DONT);
+}
+
 // What every received message and every failed datagram should tell. An
 // IPv4 raw socket hands over the IP header, which tells TTL and TOS itself.
 // The receive stamp lets a round trip end when the answer arrived, not when
@@ -95,6 +113,22 @@
   return SetInt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) &&
          SetInt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1) &&
          SetInt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) && SetInt(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
+}
+
+// Runs `set` unless `current`, the value last set, is `wanted` already, and
+// keeps `current` true to the socket: empty after a refusal, so that the next
+// call sets the option again. False, with the refusal in errno, if `set` fails.
+template <typename T, typename Setter>
+bool UpdateOption(std::optional<T>& current, T wanted, Setter set) {
+  if (current == wanted) {
+    return true;
+  }
+  if (!set()) {
+    current.reset();
+    return false;
+  }
+  current = wanted;
+  return true;
 }
 
 }  // namespace
@@ -125,36 +159,14 @@
   const int fd = fd_.get();
   const bool v4 = family_ == AddressFamily::kIPv4;
   const int level = Level(family_);
-  if (dont_fragment_ != dont_fragment) {
-    // DF set (IPv6: no fragments from this host), and the route's cached
-    // path MTU ignored, so that every probe really crosses the path; or
-    // fragments wherever they are needed.
-    const bool set = v4 ? SetInt(fd, level, IP_MTU_DISCOVER,
-                                 dont_fragment ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT)
-                        : SetInt(fd, level, IPV6_DONTFRAG, dont_fragment ? 1 : 0) &&
-                              SetInt(fd, level, IPV6_MTU_DISCOVER,
-                                     dont_fragment ? IPV6_PMTUDISC_PROBE : IPV6_PMTUDISC_DONT);
-    if (!set) {
-      dont_fragment_.reset();
-      return errno;
-    }
-    dont_fragment_ = dont_fragment;
-  }
-  if (ttl_ != ttl) {
-    if (!SetInt(fd, level, v4 ? IP_TTL : IPV6_UNICAST_HOPS, ttl)) {
-      ttl_.reset();
-      return errno;
-    }
-    ttl_ = ttl;
-  }
-  if (tos_ != tos) {
-    if (!SetInt(fd, level, v4 ? IP_TOS : IPV6_TCLASS, tos)) {
-      tos_.reset();
-      return errno;
-    }
-    tos_ = tos;
-  }
-  return 0;
+  // The first refusal ends the chain, with its errno still in place.
+  const bool applied =
+      UpdateOption(dont_fragment_, dont_fragment,
+                   [&] { return SetDontFragment(fd, family_, dont_fragment); }) &&
+      UpdateOption(ttl_, ttl,
+                   [&] { return SetInt(fd, level, v4 ? IP_TTL : IPV6_UNICAST_HOPS, ttl); }) &&
+      UpdateOption(tos_, tos, [&] { return SetInt(fd, level, v4 ? IP_TOS : IPV6_TCLASS, tos); });
+  return applied ? 0 : errno;
 }
 
 }  // namespace quarnel
